The record access tests promise to cover the accessors in const and non-const forms, but generals, houses and corps are reached only through a const state, at a single index each. The checked-build test reaches the five live-count and corps accessors only through const forms, and several of them, like the slot accessors, are tried at one end of the table only. A wrong subscript or bound in an untested form would go unnoticed. Please cover both forms at every valid index, and just past both ends of each table, including the slot accessors.

The test file says at its top that the five index accessors are checked in const and non-const forms. The loop over castles does this for ShiroMapAt, which it calls with *gs and with cgs. Straight after that loop the coverage narrows: BushouAt, DaimyouAt and GundanAt are each called once, with cgs, at index 3, index 1 and GameState::kMaxGundan - 1. The non-const forms of these three are never called there, and no index below the last valid one is tried.

This matters because the two forms are not one function behind a cast. In the program each accessor is a pair of overloads, and each overload has its own call to the index check and its own subscript. A slip in one of them leaves the other correct, so a test of the const form says nothing about the non-const one.

The checked-build test has the same gap. Its table of cases holds function pointers that take a const GameState&, so only const forms can be reached through it. The ends are uneven as well: the castle geography and general tables are tried past the count but not at -1, the house table at -1 but not past the count, and the corps table past its slots but not at -1. Among the slot accessors, ShiroSlotAt and BushouSlotAt are tried at their capacity only, and ShiroMapSlotAt at -1 only.

For the valid indexes I replace the three single comparisons with loops in the style of the castle loop: generals 0 to 3, houses 0 and 1, and every corps slot below GameState::kMaxGundan, each through *gs and cgs. The three old comparisons are the last turn of those loops, so nothing is lost. I also add the last slot of ShiroMapSlotAt and BushouSlotAt, since ShiroSlotAt is already compared at its own last slot. Suppose the non-const BushouAt returned the record after the one asked for. Today the test passes, because only BushouAt(cgs, 3) is called. With the loop, BushouAt(*gs, 0) gives the address of BushouTbl[1], which differs from that of BushouTbl[0], and the comparison fails.

Comparing addresses has one blind spot. A non-const state also binds to a const parameter, so if a non-const overload were missing, the call with *gs would quietly choose the const one and still give the right address. I therefore state the return types at compile time: for a GameState&, the five accessors must return CShiro&, ShiroMapRecord&, CBushou&, CDaimyou& and CGundan&. This needs std::is_same_v and std::declval, so type_traits and utility join the includes. Assigning to a field through each accessor would show the same thing, but it would alter the state for no benefit, and a static_assert points directly at the accessor that is wrong.

For the checked build I complete the existing table with the four missing const cases: geography -1, general -1, house past the count and corps -1. The house case shows why both ends count. SmallState sets nDaimyou to 2, so index 2 is the first invalid one. If the bound were written to accept an index equal to the count, the present -1 case would still stop the process and the test would pass. The new case calls DaimyouAt(g, 2) and expects "index 2 outside the house table", so it would fail.

The non-const forms cannot go through that table as long as its pointer takes a const GameState&. I could change the pointer to take a mutable state, but then every lambda would need care about which overload it selects, and the const coverage could be lost by accident. Direct EXPECT_DEATH lines are simpler and match how the slot accessors are already tested. Each of those lines names its accessor and index, so no SCOPED_TRACE is needed.

The expected messages follow the wording that the present cases already rely on, an index followed by the table name. Where the index is a capacity constant, I match only the part from "outside" on, as the existing corps and slot cases do, so that a change of capacity does not break the expectation. The slot accessors get their missing ends in the same way: -1 for ShiroSlotAt and BushouSlotAt, and GameState::kMaxShiro for ShiroMapSlotAt.

Builds without RYMD_CHECKED_ACCESS still skip the death test, because an out-of-range index there is a plain subscript and must not be exercised. The address comparisons and the type checks hold in both kinds of build. The cost is probably small: each death expectation runs in a child process, and seventeen more of them are added. The comment at the top of the file gains a sentence stating the coverage, so that a later accessor is held to the same rule.

@@ -2,7 +2,8 @@
  * Checks that ShiroAt, ShiroMapAt, BushouAt, DaimyouAt and GundanAt, in const and non-const forms,
  * return the element at the index in GameState's tables. The Slot accessors reach slots past the
  * live counts. In builds defining RYMD_CHECKED_ACCESS, an index outside a table's live count or
- * slot capacity ends the process with a message naming the table and the index.
+ * slot capacity ends the process with a message naming the table and the index. Every accessor is
+ * tried there in each form it has, just past both ends of its table.
  */
 #include "game/state/access.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace rymd {
 namespace {
@@ -25,6 +28,14 @@
     return gs;
 }
 
+// A non-const state gives records that can be written. Comparing addresses cannot show this: a call
+// with a non-const state would fall back on the const form if the other were missing.
+static_assert(std::is_same_v<decltype(ShiroAt(std::declval<GameState&>(), 0)), CShiro&>);
+static_assert(std::is_same_v<decltype(ShiroMapAt(std::declval<GameState&>(), 0)), ShiroMapRecord&>);
+static_assert(std::is_same_v<decltype(BushouAt(std::declval<GameState&>(), 0)), CBushou&>);
+static_assert(std::is_same_v<decltype(DaimyouAt(std::declval<GameState&>(), 0)), CDaimyou&>);
+static_assert(std::is_same_v<decltype(GundanAt(std::declval<GameState&>(), 0)), CGundan&>);
+
 // The Slot accessors reach slots the counts leave out: castle map slot 3 with nShiro 3 and general
 // slot 4 with nBushou 4. The corps table is reached up to kMaxGundan - 1 without any count.
 TEST(RecordAccess, ValidIndexesReachTheirRecords) {
@@ -36,12 +47,23 @@
         EXPECT_EQ(&ShiroMapAt(*gs, s), &gs->ShiroMapTbl[static_cast<std::size_t>(s)]);
         EXPECT_EQ(&ShiroMapAt(cgs, s), &gs->ShiroMapTbl[static_cast<std::size_t>(s)]);
     }
-    EXPECT_EQ(&BushouAt(cgs, 3), &gs->BushouTbl[3]);
-    EXPECT_EQ(&DaimyouAt(cgs, 1), &gs->DaimyouTbl[1]);
-    EXPECT_EQ(&GundanAt(cgs, GameState::kMaxGundan - 1), &gs->GundanTbl[GameState::kMaxGundan - 1]);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(&BushouAt(*gs, b), &gs->BushouTbl[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(&BushouAt(cgs, b), &gs->BushouTbl[static_cast<std::size_t>(b)]);
+    }
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(&DaimyouAt(*gs, d), &gs->DaimyouTbl[static_cast<std::size_t>(d)]);
+        EXPECT_EQ(&DaimyouAt(cgs, d), &gs->DaimyouTbl[static_cast<std::size_t>(d)]);
+    }
+    for (int g = 0; g < GameState::kMaxGundan; ++g) {
+        EXPECT_EQ(&GundanAt(*gs, g), &gs->GundanTbl[static_cast<std::size_t>(g)]);
+        EXPECT_EQ(&GundanAt(cgs, g), &gs->GundanTbl[static_cast<std::size_t>(g)]);
+    }
     EXPECT_EQ(&ShiroSlotAt(*gs, GameState::kMaxShiro - 1), &gs->ShiroTbl[GameState::kMaxShiro - 1]);
     EXPECT_EQ(&ShiroMapSlotAt(*gs, 3), &gs->ShiroMapTbl[3]);
+    EXPECT_EQ(&ShiroMapSlotAt(*gs, GameState::kMaxShiro - 1), &gs->ShiroMapTbl[GameState::kMaxShiro - 1]);
     EXPECT_EQ(&BushouSlotAt(*gs, 4), &gs->BushouTbl[4]);
+    EXPECT_EQ(&BushouSlotAt(*gs, GameState::kMaxBushou - 1), &gs->BushouTbl[GameState::kMaxBushou - 1]);
 }
 
 TEST(RecordAccessDeathTest, AnIndexOutsideTheTableStopsTheCheckedBuild) {
@@ -63,11 +85,18 @@
         {"castle -1", [](const GameState& g) { (void)ShiroAt(g, -1); }, "index -1 outside the castle table"},
         {"geography past the count", [](const GameState& g) { (void)ShiroMapAt(g, 3); },
          "index 3 outside the castle geography table"},
+        {"geography -1", [](const GameState& g) { (void)ShiroMapAt(g, -1); },
+         "index -1 outside the castle geography table"},
         {"general past the count", [](const GameState& g) { (void)BushouAt(g, 4); },
          "index 4 outside the general table"},
+        {"general -1", [](const GameState& g) { (void)BushouAt(g, -1); },
+         "index -1 outside the general table"},
+        {"house past the count", [](const GameState& g) { (void)DaimyouAt(g, 2); },
+         "index 2 outside the house table"},
         {"house -1", [](const GameState& g) { (void)DaimyouAt(g, -1); }, "index -1 outside the house table"},
         {"corps past the slots", [](const GameState& g) { (void)GundanAt(g, GameState::kMaxGundan); },
          "outside the corps table"},
+        {"corps -1", [](const GameState& g) { (void)GundanAt(g, -1); }, "index -1 outside the corps table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +104,25 @@
         // failed.
         EXPECT_DEATH(c.reach(cgs), c.message);
     }
+    // The cases above reach the const forms; the non-const forms check the index on their own.
+    EXPECT_DEATH((void)ShiroAt(*gs, 3), "index 3 outside the castle table");
+    EXPECT_DEATH((void)ShiroAt(*gs, -1), "index -1 outside the castle table");
+    EXPECT_DEATH((void)ShiroMapAt(*gs, 3), "index 3 outside the castle geography table");
+    EXPECT_DEATH((void)ShiroMapAt(*gs, -1), "index -1 outside the castle geography table");
+    EXPECT_DEATH((void)BushouAt(*gs, 4), "index 4 outside the general table");
+    EXPECT_DEATH((void)BushouAt(*gs, -1), "index -1 outside the general table");
+    EXPECT_DEATH((void)DaimyouAt(*gs, 2), "index 2 outside the house table");
+    EXPECT_DEATH((void)DaimyouAt(*gs, -1), "index -1 outside the house table");
+    EXPECT_DEATH((void)GundanAt(*gs, GameState::kMaxGundan), "outside the corps table");
+    EXPECT_DEATH((void)GundanAt(*gs, -1), "index -1 outside the corps table");
     // The Slot accessors stop only at the slot capacity or a negative index, not at the live
     // counts.
     EXPECT_DEATH((void)ShiroSlotAt(*gs, GameState::kMaxShiro), "outside the castle slot table");
     EXPECT_DEATH((void)ShiroMapSlotAt(*gs, -1), "outside the castle geography slot table");
     EXPECT_DEATH((void)BushouSlotAt(*gs, GameState::kMaxBushou), "outside the general slot table");
+    EXPECT_DEATH((void)ShiroSlotAt(*gs, -1), "outside the castle slot table");
+    EXPECT_DEATH((void)ShiroMapSlotAt(*gs, GameState::kMaxShiro), "outside the castle geography slot table");
+    EXPECT_DEATH((void)BushouSlotAt(*gs, -1), "outside the general slot table");
 #endif
 }
 
